The minisign tests are harder to read and extend than they need to be. Both fixture tests parse the same release public key for themselves. The mismatch cases address parts of a signature file by bare line numbers and byte offsets, repeat the same decode and encode steps, and spell out one error message three times, and a hand-written try/catch sits in the test body. Please tidy this so that a new altered-signature case is short and says what it alters. Every existing case must stay, with the same inputs and exact expected messages.

The two `TEST_F` bodies both begin by building `key` from `parse_minisign_public_key(keys.config_form())`. Nothing about that step differs between them, and the fixture already owns `keys`, from which the value is derived. The parsed key is therefore shared setup that happens to be written twice, and any further test on this fixture would probably copy it a third time.

The mismatch test has a second kind of repetition. To forge a signature, it decodes line 1 of two signature files with `decode_base64(lines_of(...).at(1))`, and to put altered bytes back it calls `with_line(good, 1, testing::base64(...))` in two table rows. The literals 1, 2 and 3 passed to `with_line` mean signature, trusted comment and global signature, but a reader has to remember the file layout to know that. The literals 10 and 2 passed to `substr` carry a similar unstated meaning inside the decoded signature line.

I move `key` into the fixture as a const member with a default initialiser. The order matters here, because members initialise in declaration order and `keys` runs the tool in its constructor. Placing `key` directly after `keys` means that the public key file exists by the time `config_form()` reads it. The comment above the class already explains why `temp` comes first, so it is the right place to record this second dependency.

I prefer a member to assigning the key in `SetUp`, because the member can stay const and needs no placeholder value first. A parsing failure would then surface while the fixture is being constructed instead of in the test body, and the test still fails in that case. The first test goes on comparing the other accepted forms of the key against this same value, so its meaning does not move.

For the line numbers I use an unscoped enum with `size_t` as its underlying type, listing the four lines in file order. The enumerators start at zero, so `kSignature` is 1, `kTrustedComment` is 2 and `kGlobalSignature` is 3, which are exactly the numbers used today. An enum class would need a cast at each `at()` call, and that would bring back some of the noise I want to remove. `with_line` takes the enum type as its parameter, so a bare integer no longer compiles there.

For the byte offsets, two constants are enough. The decoded signature line starts with two algorithm letters followed by the key id, and `MinisignPublicKey` stores the key id as eight bytes. `kAlgorithmSize` is therefore 2 and `kHeaderSize` is 10. The forged case keeps the first ten bytes of our signature and takes the rest from the other key's signature, while the unknown-algorithm case replaces only the first two bytes.

The decode and encode steps become a pair of small helpers, `signature_bytes` and `with_signature_bytes`. Both build on functions that the file already uses: `lines_of`, `decode_base64`, `with_line` and `testing::base64`. I considered parsing the signature file into a struct with named fields, but the tests want to damage the file as text, including blanking a whole line, and a struct would then need its own writer to turn it back into a file.

The try/catch moves into a fixture method, `refusal`, which returns the message of the `SignatureError`, or the text "accepted" when `verify_minisign` returns normally. The loop is then a single `EXPECT_EQ` with the case name attached. `EXPECT_THROW` alone would be shorter still, but it checks only the exception type and would lose the exact messages, which are the point of this table.

The tampered payload case shows that the check is equivalent. Today the loop passes `tampered` and `good` to `verify_minisign`, catches the `SignatureError` and compares `what()` with "the signature does not match the downloaded data". With `refusal`, the same call yields that same text as a string, and it is compared with the same expected message. If the signature were wrongly accepted, today's loop reports a failure reading "accepted"; the new loop compares "accepted" with the expected message, and since no row expects that word, the case fails as well.

The altered rows keep their inputs too. For the changed trusted comment, `with_line(good, 2, ...)` and `with_line(good, kTrustedComment, ...)` both replace the third line with "trusted comment: release 9.9.9". For the unknown algorithm, "Xx" is still joined to the decoded bytes from offset 2 onwards and re-encoded into the second line. The expected messages in both rows are unchanged.

There are two edge cases to preserve. An exception of any type other than `SignatureError` must still escape and fail the test, so `refusal` catches only that one type. `with_line` must also keep using `at()`, so that a case aimed at a line missing from its input throws `std::out_of_range` instead of writing out of bounds. `signature_bytes` uses `at()` for the same reason.

Two texts are worth naming once. The message about data that does not match appears in three rows, so a local `mismatch` holds it and the remaining messages stay inline, because each of those occurs in one row. In the accepting test, the comment "timestamp:1 file:package.bin" is both the text signed and the text expected back, so one variable makes that round trip explicit. The legacy comment is a separate text and stays as it is, because it shows that the returned comment really comes from the signature given.

No new cases are needed for a tidy-up like this. What the tests must go on pinning down is all eight refusals with their exact messages, and the three accepted signature forms with the comment each returns. The opening comment of the file describes what the fixture prepares, so it should also mention the parsed key. Nothing outside this file has to change, because the helpers sit in its unnamed namespace or in the fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests that verify_minisign accepts signatures made by the minisign command-line tool and returns
  * their trusted comment, and that every kind of mismatch raises SignatureError with an exact
- * message. The fixture makes two key pairs in a temporary directory and writes the payload to disk
- * before each test, so every signature covers exactly the bytes the test later passes in. The
- * failing cases come from real signatures that are then altered line by line or byte by byte. Key
- * parsing is checked on its three accepted forms and on malformed text.
+ * message. The fixture makes two key pairs in a temporary directory, parses the release public key
+ * and writes the payload to disk before each test, so every signature covers exactly the bytes the
+ * test later passes in. The failing cases come from real signatures that are then altered line by
+ * line or byte by byte. Key parsing is checked on its three accepted forms and on malformed text.
  */
 #include "shell/minisign.h"
 
@@ -23,16 +23,29 @@
 using testing::MinisignKeys;
 
 // Members initialise in declaration order, so temp must come first: both key pairs run minisign
-// inside its directory from their constructors.
+// inside its directory from their constructors. key must follow keys, whose public key file it is
+// parsed from.
 class Minisign : public ::testing::Test {
 protected:
     orvane::testing::TempDir temp;
     MinisignKeys keys{temp.path(), "release"};
+    const MinisignPublicKey key = parse_minisign_public_key(keys.config_form());
     MinisignKeys other{temp.path(), "other"};
     std::filesystem::path file = temp.path() / "package.bin";
     const std::string payload = std::string("#!/bin/sh\necho new\n") + std::string(4096, 'x');
 
     void SetUp() override { testing::write_text(file, payload); }
+
+    // The message of the SignatureError that verify_minisign throws under the release key, or
+    // "accepted" if it returns normally. Any other exception escapes and fails the test.
+    std::string refusal(const std::string& data, const std::string& signature) const {
+        try {
+            verify_minisign(data, signature, key);
+        } catch (const SignatureError& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
 };
 
 // getline drops each '\n', and a trailing newline adds no empty last element, so a signature file
@@ -44,25 +57,41 @@
     return lines;
 }
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& sig, size_t index, const std::string& line) {
+// The lines of a signature file, numbered from 0 in file order.
+enum SignatureLine : size_t { kUntrustedComment, kSignature, kTrustedComment, kGlobalSignature };
+
+// The decoded signature line starts with two algorithm letters and the eight bytes of the key id.
+// The signature itself follows this header.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kHeaderSize = kAlgorithmSize + 8;
+
+// Replaces one line of a signature file.
+std::string with_line(const std::string& sig, SignatureLine line, const std::string& text) {
     std::vector<std::string> lines = lines_of(sig);
     // at() throws std::out_of_range for an index past the last line, so a case aimed at a missing
     // line fails loudly.
-    lines.at(index) = line;
+    lines.at(line) = text;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
 
+// The decoded signature line of a signature file, header included.
+std::string signature_bytes(const std::string& sig) { return decode_base64(lines_of(sig).at(kSignature)); }
+
+// Replaces the signature line of a signature file with the base64 of `bytes`.
+std::string with_signature_bytes(const std::string& sig, const std::string& bytes) {
+    return with_line(sig, kSignature, testing::base64(bytes));
+}
+
 TEST_F(Minisign, AcceptsGoodSignaturesInEveryForm) {
-    const MinisignPublicKey key = parse_minisign_public_key(keys.config_form());
-    const std::string prehashed = keys.sign(file, "timestamp:1 file:package.bin");
+    const std::string comment = "timestamp:1 file:package.bin";
+    const std::string prehashed = keys.sign(file, comment);
     const std::string legacy = keys.sign(file, "legacy comment", true);
-    EXPECT_EQ(verify_minisign(payload, prehashed, key), "timestamp:1 file:package.bin");
+    EXPECT_EQ(verify_minisign(payload, prehashed, key), comment);
     EXPECT_EQ(verify_minisign(payload, legacy, key), "legacy comment");
     // Base64 of the whole signature file text is accepted as well as the plain text.
-    EXPECT_EQ(verify_minisign(payload, testing::base64(prehashed), key), "timestamp:1 file:package.bin");
+    EXPECT_EQ(verify_minisign(payload, testing::base64(prehashed), key), comment);
     // The key's other accepted forms: the file text and its key line alone.
     const std::string pub_text = testing::read_text(keys.pub);
     // Drops the untrusted comment line and keeps the base64 key line. If there were no '\n', npos
@@ -76,7 +105,6 @@
 }
 
 TEST_F(Minisign, RefusesEveryKindOfMismatch) {
-    const MinisignPublicKey key = parse_minisign_public_key(keys.config_form());
     const std::string good = keys.sign(file, "release 2.0.2");
     const std::string good_legacy = keys.sign(file, "release 2.0.2", true);
     const std::string by_other = other.sign(file, "release 2.0.2");
@@ -85,8 +113,9 @@
     tampered[10] ^= 1;
 
     // A signature line with our key id but another key's signature bytes.
-    const std::string raw = decode_base64(lines_of(good).at(1));
-    const std::string forged = raw.substr(0, 10) + decode_base64(lines_of(by_other).at(1)).substr(10);
+    const std::string raw = signature_bytes(good);
+    const std::string forged = raw.substr(0, kHeaderSize) + signature_bytes(by_other).substr(kHeaderSize);
+    const char* const mismatch = "the signature does not match the downloaded data";
 
     struct Case {
         const char* name;
@@ -95,29 +124,19 @@
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"tampered payload", tampered, good, "the signature does not match the downloaded data"},
-        {"tampered payload, legacy", tampered, good_legacy, "the signature does not match the downloaded data"},
+        {"tampered payload", tampered, good, mismatch},
+        {"tampered payload, legacy", tampered, good_legacy, mismatch},
         {"signed by another key", payload, by_other, "the signature was made with another key (key id mismatch)"},
-        {"another key's signature under our key id", payload, with_line(good, 1, testing::base64(forged)),
-         "the signature does not match the downloaded data"},
-        {"changed trusted comment", payload, with_line(good, 2, "trusted comment: release 9.9.9"),
+        {"another key's signature under our key id", payload, with_signature_bytes(good, forged), mismatch},
+        {"changed trusted comment", payload, with_line(good, kTrustedComment, "trusted comment: release 9.9.9"),
          "the trusted comment does not match its signature"},
-        {"missing global signature", payload, with_line(good, 3, ""), "invalid signature: malformed signature file"},
+        {"missing global signature", payload, with_line(good, kGlobalSignature, ""),
+         "invalid signature: malformed signature file"},
         {"not a signature", payload, "hello", "invalid signature: neither a signature file nor base64 of one"},
-        {"unknown algorithm", payload, with_line(good, 1, testing::base64("Xx" + raw.substr(2))),
+        {"unknown algorithm", payload, with_signature_bytes(good, "Xx" + raw.substr(kAlgorithmSize)),
          "unsupported signature algorithm"},
     };
-    // ADD_FAILURE is reached only if verify_minisign returns normally. An exception other than
-    // SignatureError escapes and fails the test.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            verify_minisign(c.data, c.signature, key);
-            ADD_FAILURE() << "accepted";
-        } catch (const SignatureError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.data, c.signature), c.error) << c.name;
 }
 
 // The inputs are: empty text, text with characters outside base64, a comment with no key line,
